The simulated camera's status record computes the remaining photo count and the remaining video seconds from free card space alone, at a fixed size per photo and per second of video. Switching from 4K to 1080, choosing the high bit rate or turning on RAW leaves both numbers unchanged, so clients never see capacity react to a setting. Make remaining video follow resolution, frame rate and bit rate, and remaining photos follow photo resolution and output. With default settings both numbers must stay as they are today, and an option added later to these settings must not silently lack a size.

The status record carries two capacity estimates, and BuildStatusRecord derives both from the same free_kb value. Case 34 divides it by 4096 and case 35 divides it by 7500, which the comment there explains as 4096 KB per photo and 7500 KB per second of video. Both divisors are literals. Nothing in either case looks at cam, although cam is in scope and the neighbouring cases read it.

The consequence is that no setting can influence these two fields. With 8192000 KB free, the record says 2000 photos and 1092 seconds of video, and it says so at 4K and at 1080, with the standard and with the high bit rate, with RAW on and with RAW off. A simulator exists so that clients can be exercised against plausible behaviour, and a display that should refresh its remaining time after a settings change has nothing to react to here.

The settings that matter are easy to name. For video they are video_resolution (2), frames_per_second (3) and bit_rate (6). For photos they are photo_resolution (13) and photo_output (14). The other settings either do not plausibly change the size of a file or would change it so little that a round estimate gains nothing from them, so I leave them out.

The natural place for a size would be the option itself, as one more member of OptionSpec. That struct is declared in the header, though, and SimFilter.cpp also works with the options, so extending it reaches beyond this file. It would also give every option of every setting a number that is meaningless for most of them, such as LED or orientation options. I therefore keep the sizes in separate tables in this file, keyed by setting id and option value.

Each row holds a percentage of a base size instead of an absolute size. Absolute figures would need one entry for every combination of resolution, frame rate and bit rate, which is fifty entries for video alone. Percentages multiply, so twelve rows are enough for video and seven for photos. The bases, kVideoKbPerSecond and kPhotoKb, are the two numbers already in use, 7500 and 4096.

The defaults have to be the reference point. The header comment of SimCamera.h says that the tables define what the simulator reports, and SimCamera_test.cpp already builds a status record, so a camera with default settings should keep reporting what it reports now. I give the default option of each of the five settings 100 percent. Then 4K at 60 frames with the standard bit rate stays at 7500 KB per second, and a standard 12MP photo stays at 4096 KB.

The helper, SizeKb, walks one table and applies each row whose value equals the camera's current value of that setting. For 1080 at 24 frames and the standard bit rate, 7500 becomes 3000 after the 40 percent row and 1800 after the 60 percent row. With 8192000 KB free, the record then reports 4551 seconds, where the present line gives 1092. For 5.3K at 60 frames with the high bit rate, the size is 15600 KB per second and the result is 525 seconds.

Photos work the same way. A 12MP photo with RAW output counts as 16384 KB, so the same 8192000 KB gives 500 photos instead of 2000. A 27MP photo with standard output counts as 9216 KB and gives 888. The percentages are round figures of my own choosing, because the simulator needs plausible and stable differences between options more than it needs exact file sizes. The comment on the tables says so, which should stop anyone from treating them as measurements.

Separate tables bring one real danger: someone adds a resolution to kResolution and forgets the size. At run time such an option would match no row and quietly count as 100 percent. I do not want to depend on a reviewer noticing that, so a constexpr function, HasSizes, goes through the options of a setting and static_assert requires exactly one row for each. Two rows for one option would be applied twice, so the check refuses duplicates as well.

The same check carries two further conditions. A percentage of 0 is refused, because it would make the size 0 and the division in BuildStatusRecord invalid. The row of the default option must be exactly 100, so changing a default without rebasing its table also stops the build. With the values I choose, the smallest video size is 1800 KB per second and photos never go below 4096 KB, so integer truncation comes nowhere near 0.

A value that is not an option at all can still sit in the settings array if the state was written by something other than the setting command. In that case no row matches and the setting contributes nothing, so the size falls back towards the base. That is the figure the record uses today, and it is a better answer than refusing to build the record. When FreeKb returns 0, both counts remain 0, because a zero dividend gives 0 for any of these sizes.

The estimates deliberately do not depend on the current mode. The settings array is shared between modes, as the comment at the top of the file says, and the record reports photos and video seconds side by side whatever the mode is. A client in video mode therefore still sees a photo count that matches the photo settings. Loading a preset probably writes the same array, in which case the estimates follow it with no extra work, though that still has to be checked.

The field widths and positions stay untouched, and so does the clamp to 32 bits, which matters slightly more now because smaller sizes give larger counts. SimControl.cpp builds the record for the status command through the same function, so its clients receive the new numbers without any change there. I compute both sizes next to free_kb, before the loop over the fields, so that the cases themselves stay as short as their neighbours.

A test should not expect absolute counts, because free space on the host changes between runs and may even change between two records. It can compare two records instead: going from 4K to 1080 at default frame rate and bit rate should multiply the remaining seconds by about 2.5, and RAW should divide the photo count by about 4, both with a small tolerance. It should also confirm that video settings leave the photo count roughly alone and that photo settings leave the video seconds roughly alone.

@@ -4,7 +4,9 @@
  * a tier and a lens count, which Offered checks against the model. The same tables feed
  * SettingsDocument, which writes one settings.json per model, and BuildStatusRecord, which packs
  * the current CameraState into the binary status record, little-endian. Settings live in one array
- * indexed by setting id, so a setting listed under several modes shares one value.
+ * indexed by setting id, so a setting listed under several modes shares one value. The remaining
+ * photos and video seconds in the record are estimates: free card space divided by a size that
+ * follows the current settings through the size tables.
  */
 #include "zqsim/SimCamera.h"
 
@@ -34,7 +36,8 @@
 constexpr uint8_t kDefaultModel = 57;
 
 // Option values are the numbers commands and the record carry, not positions in the list:
-// resolution value 9 is the third entry.
+// resolution value 9 is the third entry. An option added to video_resolution, frames_per_second,
+// bit_rate, photo_resolution or photo_output also needs a row in kVideoSizes or kPhotoSizes.
 constexpr OptionSpec kResolution[] = {
     {1, "4K", 0, 0},    {4, "2.7K", 0, 0},      {9, "1080", 0, 0},
     {18, "5.3K", 2, 1}, {26, "5.6K 360", 0, 2},
@@ -146,6 +149,64 @@
     {27, "wireless_band", "Wireless Band", 1, kBand, 0},
     {28, "voice_control", "Voice Control", 0, kOffOn, 0},
 };
+
+// What the card needs with default settings: KB per second of video and KB per photo.
+constexpr uint64_t kVideoKbPerSecond = 7500;
+constexpr uint64_t kPhotoKb = 4096;
+
+// How one option changes such a size, in percent of the size with the setting's default option.
+// The percentages of different settings multiply. They are round figures, not measurements.
+struct SizeFactor {
+  int32_t setting;
+  int32_t value;
+  uint32_t percent;
+};
+constexpr SizeFactor kVideoSizes[] = {
+    {2, 1, 100},   // 4K
+    {2, 4, 60},    // 2.7K
+    {2, 9, 40},    // 1080
+    {2, 18, 130},  // 5.3K
+    {2, 26, 150},  // 5.6K 360
+    {3, 0, 200},   // 240
+    {3, 1, 150},   // 120
+    {3, 5, 100},   // 60
+    {3, 8, 70},    // 30
+    {3, 10, 60},   // 24
+    {6, 0, 100},   // Standard
+    {6, 1, 160},   // High
+};
+constexpr SizeFactor kPhotoSizes[] = {
+    {13, 0, 100},  // 12MP
+    {13, 1, 190},  // 23MP
+    {13, 2, 225},  // 27MP
+    {13, 3, 150},  // 18MP 360
+    {14, 0, 100},  // Standard
+    {14, 1, 400},  // RAW
+    {14, 2, 120},  // HDR
+};
+
+// Whether `sizes` has exactly one row for each option of setting `id`, none of them 0 percent and
+// the default option's at 100.
+constexpr bool HasSizes(std::span<const SizeFactor> sizes, int32_t id) {
+  for (const SettingSpec& s : kSettings) {
+    if (s.id != id) continue;
+    for (const OptionSpec& o : s.options) {
+      int rows = 0;
+      for (const SizeFactor& f : sizes) {
+        if (f.setting != id || f.value != o.value) continue;
+        if (f.percent == 0 || (o.value == s.default_value && f.percent != 100)) return false;
+        ++rows;
+      }
+      if (rows != 1) return false;
+    }
+    return true;
+  }
+  return false;
+}
+static_assert(HasSizes(kVideoSizes, 2) && HasSizes(kVideoSizes, 3) && HasSizes(kVideoSizes, 6),
+              "every option that changes the video size has one row in kVideoSizes");
+static_assert(HasSizes(kPhotoSizes, 13) && HasSizes(kPhotoSizes, 14),
+              "every option that changes the photo size has one row in kPhotoSizes");
 
 constexpr SubModeSpec kVideoSubModes[] = {
     {0, "standard", "Standard"}, {1, "looping", "Looping"}, {2, "time_warp", "TimeWarp"}};
@@ -234,6 +295,16 @@
 // Caps counts for 4-byte fields instead of letting Put keep only their low bytes.
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
+// `base_kb` scaled by the row of each setting's current value. A value without a row, which is no
+// option of its setting, leaves the size as it is.
+uint64_t SizeKb(const CameraState& camera, uint64_t base_kb, std::span<const SizeFactor> sizes) {
+  uint64_t kb = base_kb;
+  for (const SizeFactor& f : sizes) {
+    if (camera.settings[f.setting] == f.value) kb = kb * f.percent / 100;
+  }
+  return kb;
+}
+
 // Free space on the simulated card in KB, counting blocks available to unprivileged users; 0 when
 // statvfs fails, which makes every remaining-capacity field 0.
 uint64_t FreeKb() {
@@ -431,6 +502,9 @@
       static_cast<uint16_t>(cam.settings[kKeepAliveSetting]), 2);
 
   const uint64_t free_kb = FreeKb();
+  // Both sizes follow the settings whatever the current mode is.
+  const uint64_t photo_kb = SizeKb(cam, kPhotoKb, kPhotoSizes);
+  const uint64_t video_kb_per_s = SizeKb(cam, kVideoKbPerSecond, kVideoSizes);
   const bool recording = IsRecording(d);
   // Whole seconds since recording began; 0 when idle, and a start time later than now also gives
   // 0.
@@ -464,12 +538,12 @@
         v = 1;
         break;
       case 34:
-        // Capacity estimates from free space: 4096 KB per photo, 7500 KB per second of video. With
-        // 8192000 KB free: 2000 photos and 1092 s.
-        v = Clamp32(free_kb / 4096);
+        // Capacity estimates from free space and the current settings. With 8192000 KB free: 2000
+        // photos and 1092 s by default, 500 photos with RAW output, 682 s with the high bit rate.
+        v = Clamp32(free_kb / photo_kb);
         break;
       case 35:
-        v = Clamp32(free_kb / 7500);
+        v = Clamp32(free_kb / video_kb_per_s);
         break;
       case 38:
         v = cam.photos_taken;
